The tests check how the six percentage controls write their values, but not how they read typed text, and the texts of the "rainbow" switch are not checked at all. Cover both, so that a change in what users see or type fails a test.

For each of the six editor controls, the loop checks the name, the "%" label and that 100 is written as "100.00". That covers the writing direction only. Reading text is a separate function on a JUCE parameter, so it could change while "100.00" stays correct, and this test would still pass. The "rainbow" switch is weaker still, as no test looks at its texts. The parameter table gives both kinds of parameter the framework's own texts: two decimals for a percentage, and Off/On for a toggle.

I put the entry checks inside the existing loop, because the six controls share one behaviour and the loop already has the processor and the ID. The switch gets a test of its own, since its texts are words and not figures. Everything goes through `textFor` and `enteredValue`, as the neighbouring checks do, so no new helper is needed.

For the percentages I choose inputs that tell the framework's reading apart from the macro's. Take "-20" typed into "width". Today nothing checks the result, so a reader that dropped the minus sign and gave 20 would pass. With the new check the value must be 0, because the sign is kept and the number is then limited to the range. "42.5%" must give 42.5, which shows that a typed unit does no harm, and "150" must give 100 at the upper limit. I compare with a tolerance of 1.0e-4, because the value is normalised and snapped to a step on the way.

For the switch, 0 must be written as "Off" and 1 as "On". The same words must read back as 0 and 1, in lower case and in capitals too, because JUCE's default reader for a bool parameter lowers the case before it compares. An exact comparison is enough here, as the switch holds only those two values. I leave out other words that JUCE may accept, since the plugin never shows them. The program itself needs no change.

@@ -99,6 +99,11 @@
         // Two decimals and no unit, as the unit is the label checked above. The macro differs: its
         // text carries the percent sign itself.
         EXPECT_EQ (textFor (processor, ids[i], 100.0f), "100.00");
+        // A typed unit is ignored. Unlike the macro, these keep a minus sign, so "-20" lies below
+        // the range and gives 0, not 20.
+        EXPECT_NEAR (enteredValue (processor, ids[i], "42.5%"), 42.5f, 1.0e-4f) << ids[i];
+        EXPECT_NEAR (enteredValue (processor, ids[i], "-20"), 0.0f, 1.0e-4f) << ids[i];
+        EXPECT_NEAR (enteredValue (processor, ids[i], "150"), 100.0f, 1.0e-4f) << ids[i];
     }
 }
 
@@ -117,6 +122,20 @@
                                              { "", 0.0f }, { "150", 100.0f }, { "abc", 0.0f } } };
     for (const auto& c : entries)
         EXPECT_NEAR (enteredValue (processor, "orvalume", c.text), c.value, 1.0e-4f) << '"' << c.text << '"';
+}
+
+TEST (ParameterTexts, SwitchShowsOffOrOnAndReadsThemInAnyCase)
+{
+    OrvalumeAudioProcessor processor;
+    EXPECT_EQ (textFor (processor, "rainbow", 0.0f), "Off");
+    EXPECT_EQ (textFor (processor, "rainbow", 1.0f), "On");
+
+    struct Entered { const char* text; float value; };
+    // The texts are the framework's own, and what it shows must also be accepted when typed.
+    const std::array<Entered, 6> entries { { { "Off", 0.0f }, { "off", 0.0f }, { "OFF", 0.0f },
+                                             { "On", 1.0f }, { "on", 1.0f }, { "ON", 1.0f } } };
+    for (const auto& c : entries)
+        EXPECT_EQ (enteredValue (processor, "rainbow", c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST (ParameterTexts, CrossoverShowsOriginalOrHertz)
